The picture reduction tests mostly follow one picture in one instance, one finished step at a time. They don't show what happens when the gallery moves on. Please cover these cases: two pictures drawn at the same size, an image replaced while its reduction is still under way, and two instances that share the pool and ask for different sizes. The test that withdraws unwanted sizes should also show that the wanted size arrives, and the cache test should show that a replaced image's new reduction is kept. Mistakes here would show a wrong or missing picture.

The tests around these places check that a reduction is made, that it belongs to its source image, and that a new size withdraws the older requests. Several of them stop one step short of what the user sees. The cache test ends once the old reduction is gone, and the withdrawal test ends while the last request is still pending. I want each of these to reach the point where a picture can be drawn, and I want to cover the situations in which two requests could be confused.

The cache test is the smallest gap. It looks up the key with `fullSize`, then with `pluginSize`, and finishes with a size of 0 and 0 bytes kept. An entry that is dropped and can never be filled again would pass that test. So I keep a reduction made from `fullSize` under the same key and look it up with `fullSize`. Comparing the pixel data shows that it is the very image I stored, and the count and the byte total show that the dropped one no longer weighs in.

In that continuation I don't store a second reduction over one that is still present. How `keep` treats an occupied key is probably sensible, but these lines don't establish it. After the failed lookups the cache is empty, so a size of 1 and a byte total equal to `bytesOf (fromFullSize)` follow directly from one call to `keep`.

The next gap is the picture's name. `made` always asks under the default key, so a fixture test that uses it can't compare two pictures. I give `made` a key parameter with the same default that `ask` uses, "p", and pass it to both of its requests. It has to reach both: if only the first request used the new key, the second would ask for a different picture and come back empty. Existing calls with three arguments keep their meaning.

With that, one test draws two pictures at 100 by 70, the first under the default key and the second under "next". The size is identical on purpose, because it leaves the name and the source image as the only differences. Two kept reductions show that the second did not displace the first. Asking for the first again must return the same pixel data with nothing queued, which is what a user who steps forward and back through a gallery relies on.

The replaced image needs a case of its own. The existing test lets the first reduction finish before it asks with the sharper image. The harder moment is when the first reduction is still on its way. A job's name is made from the picture and the size, and both requests share those, so the old image's job can pass for the one the new image needs. The danger is that its result is then drawn for the new image.

I hold `dataLock` around both requests, so nothing can be delivered between them and both must return nothing. After the lock is released and the work has finished, I deliberately don't require the sharper reduction to be there already. The pending job may well have been the old image's, in which case the next request has to notice the mismatch and queue the right one. `made` covers both outcomes, because it returns a ready result or asks, waits and asks again.

The quality check has to tell the two images apart, and I can work out that it does. The grid picture is 330 by 231 and has a black line in every third row and column, so 4/9 of it is white and its mean is about 113.3. The alternating picture is 660 by 462, half white, with a mean of 127.5. The means differ by about 14.2 in each of the three colour channels, while alpha is equal. The mean square error over four channels is therefore at least about 150, and the signal-to-noise ratio against the exact average is at most about 26.4 dB. An exact reduction of the wrong image stays well below the required 35 dB.

The withdrawal test holds the lock until it ends, so it can only look at the queue. For the requests 300 by 210, 200 by 140 and 100 by 70 it finds the first two no longer pending and the third pending, and there it stops. I confine the lock to a block with the same three checks, then finish the work and ask for 100 by 70 again. The same input now also has to give a reduction of at least 35 dB, so a wanted job that gets stuck or is dropped later fails the test.

I considered asserting that exactly one reduction is kept at the end of that test, and I leave it out. A job for an earlier size could already have finished its pixels and be waiting for the lock when it is told to stop. Whether it still stores its result then depends on timing, or at least on code I would have to check. The arrival of the wanted size doesn't depend on that, so it is the stable thing to pin down.

The last case is the shared pool. Each instance's `picturePool` is its own share of a pool that the whole process uses, and removal is meant to touch only the owner's jobs. If a request in one instance withdrew every reduction in the pool, a second plug-in window would wait for a picture whose job had vanished. So a second processor asks for 300 by 210 under "p", and the fixture's processor then asks for 100 by 70 under the same key.

Both data locks are held during those requests, because each instance delivers under its own lock. With only one of them held, the other instance's job could finish before the check and look as if it had been withdrawn. The other instance must still have its size pending, while the fixture's processor must not report that size as its own. After both have finished, each returns its own reduction and keeps exactly one, so nothing has been delivered to the wrong instance.

These checks ask about pending jobs for two processors, and the present lines spell out the pool, the job name and the key each time. I add a small static helper, `isPending`, to the fixture, which takes the instance and the size. The three checks in the withdrawal test use it with the same names and expectations, so they are as strict as before. Passing the instance explicitly matters in the two-processor test, where it must be plain whose share is being asked.

I leave out one neighbouring question, which is whether asking for one picture withdraws a pending reduction of a different picture. The comment above the withdrawal test speaks of reductions of the picture, but the pool may treat all reductions of an instance alike, and I would have to check that before fixing it in a test. The two-picture test therefore finishes the first reduction before it requests the second. None of the new cases relies on a sleep or a time limit of its own, since held locks and `finishBackgroundWork` decide the order.

@@ -98,6 +98,13 @@
     EXPECT_FALSE (cache.find (key, pluginSize).isValid()) << "and the old reduction dropped";
     EXPECT_EQ (cache.size(), 0u);
     EXPECT_EQ (cache.bytesKept(), 0u);
+
+    // The new image's reduction takes the place of the dropped one, which no longer counts.
+    const auto fromFullSize = imageOfWidth (50);
+    cache.keep (key, fullSize, fromFullSize);
+    EXPECT_EQ (cache.find (key, fullSize).getPixelData(), fromFullSize.getPixelData());
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (cache.bytesKept(), ReducedImageCache::bytesOf (fromFullSize));
 }
 
 // Gives the tests a processor and a picture to reduce. 330 by 231 to 100 by 70 is a factor of 3.3,
@@ -115,15 +122,15 @@
     }
 
     /** Asks, lets the reduction be made, and asks again. */
-    juce::Image made (const juce::Image& image, int width, int height)
-    {
-        if (auto ready = ask (image, width, height))
+    juce::Image made (const juce::Image& image, int width, int height, const juce::String& key = "p")
+    {
+        if (auto ready = ask (image, width, height, key))
             return *ready;
 
         finishBackgroundWork (processor);
         // Falls back to a null image, so a reduction that failed to arrive shows up as wrong
         // bounds in the calling test.
-        return ask (image, width, height).value_or (juce::Image());
+        return ask (image, width, height, key).value_or (juce::Image());
     }
 
     int queuedReductions()
@@ -136,6 +143,12 @@
                 ++count;
 
         return count;
+    }
+
+    /** Whether the instance still has the reduction of "p" to that size on its way. */
+    static bool isPending (VolsnapPluginAudioProcessor& instance, int width, int height)
+    {
+        return instance.picturePool.isPending (PictureReductionJob::jobNameFor ({ "p", width, height }));
     }
 };
 
@@ -183,6 +196,23 @@
     EXPECT_EQ (processor.reductions.bytesKept(), ReducedImageCache::bytesOf (large) + ReducedImageCache::bytesOf (small));
 }
 
+TEST_F (ReducedPictures, TwoPicturesDrawnAtOneSizeEachKeepTheirOwn)
+{
+    const auto next = AreaAverage::linesPicture (Lines::alternating, 660, 462);
+    const auto first = made (picture, 100, 70);
+    const auto second = made (next, 100, 70, "next");
+
+    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (100, 70));
+    ASSERT_EQ (second.getBounds(), juce::Rectangle<int> (100, 70));
+    EXPECT_EQ (processor.reductions.numKept(), 2u);
+    EXPECT_GE (AreaAverage::psnr (AreaAverage::pixelsOf (second), AreaAverage::of (next, 100, 70)), 35.0);
+
+    const auto back = ask (picture, 100, 70);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->getPixelData(), first.getPixelData()) << "stepping back finds the first one again";
+    EXPECT_EQ (queuedReductions(), 0);
+}
+
 TEST_F (ReducedPictures, APictureWhoseImageWasReplacedIsReducedAgain)
 {
     const auto first = made (picture, 100, 70);
@@ -199,20 +229,72 @@
     EXPECT_GE (AreaAverage::psnr (AreaAverage::pixelsOf (*second), AreaAverage::of (sharper, 100, 70)), 35.0);
 }
 
+TEST_F (ReducedPictures, AnImageReplacedWhileItsReductionIsUnderWayGetsItsOwn)
+{
+    const auto sharper = AreaAverage::linesPicture (Lines::alternating, 660, 462);
+
+    {
+        // Held, the lock keeps the first image's reduction under way when the second is asked for.
+        const juce::ScopedLock lock (processor.dataLock);
+        EXPECT_FALSE (ask (picture, 100, 70).has_value());
+        EXPECT_FALSE (ask (sharper, 100, 70).has_value());
+    }
+
+    finishBackgroundWork (processor);
+
+    // A job's name does not tell the image, so what arrived may be the first image's reduction.
+    // It must then be passed over and the right one made, which may take one more request.
+    const auto reduced = made (sharper, 100, 70);
+    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (100, 70));
+    EXPECT_GE (AreaAverage::psnr (AreaAverage::pixelsOf (reduced), AreaAverage::of (sharper, 100, 70)), 35.0);
+    EXPECT_EQ (processor.reductions.numKept(), 1u);
+}
+
 // Asking for a new size withdraws unfinished reductions of the picture. Finished ones stay, as the
 // test with two sizes shows.
 TEST_F (ReducedPictures, AskingForAnotherSizeStopsTheReductionsNobodyWants)
 {
-    // Held throughout, so no reduction can be delivered between the requests and the checks.
-    const juce::ScopedLock lock (processor.dataLock);
-    ask (picture, 300, 210);
-    ask (picture, 200, 140);
-    ask (picture, 100, 70);
-
-    // Queued ones are gone, a running one was told to stop: it delivers nothing.
-    EXPECT_FALSE (processor.picturePool.isPending (PictureReductionJob::jobNameFor ({ "p", 300, 210 })));
-    EXPECT_FALSE (processor.picturePool.isPending (PictureReductionJob::jobNameFor ({ "p", 200, 140 })));
-    EXPECT_TRUE (processor.picturePool.isPending (PictureReductionJob::jobNameFor ({ "p", 100, 70 })));
+    {
+        // Held, so no reduction can be delivered between the requests and the checks.
+        const juce::ScopedLock lock (processor.dataLock);
+        ask (picture, 300, 210);
+        ask (picture, 200, 140);
+        ask (picture, 100, 70);
+
+        // Queued ones are gone, a running one was told to stop: it delivers nothing.
+        EXPECT_FALSE (isPending (processor, 300, 210));
+        EXPECT_FALSE (isPending (processor, 200, 140));
+        EXPECT_TRUE (isPending (processor, 100, 70));
+    }
+
+    finishBackgroundWork (processor);
+    const auto reduced = ask (picture, 100, 70);
+    ASSERT_TRUE (reduced.has_value()) << "the size still wanted arrives";
+    EXPECT_GE (AreaAverage::psnr (AreaAverage::pixelsOf (*reduced), AreaAverage::of (picture, 100, 70)), 35.0);
+}
+
+TEST_F (ReducedPictures, AskingForASizeLeavesTheReductionsOfAnotherInstanceAlone)
+{
+    auto& other = makeProcessor();
+
+    {
+        // Each instance delivers under its own lock, so both are held to keep both jobs pending.
+        const juce::ScopedLock lock (processor.dataLock);
+        const juce::ScopedLock otherLock (other.dataLock);
+        EXPECT_FALSE (other.reductions.reducedOrRequest ("p", picture, 300, 210).has_value());
+        EXPECT_FALSE (ask (picture, 100, 70).has_value());
+
+        EXPECT_TRUE (isPending (other, 300, 210)) << "not withdrawn by the first instance";
+        EXPECT_FALSE (isPending (processor, 300, 210)) << "nor taken for one of its own";
+        EXPECT_TRUE (isPending (processor, 100, 70));
+    }
+
+    finishBackgroundWork (processor);
+    finishBackgroundWork (other);
+    EXPECT_TRUE (ask (picture, 100, 70).has_value());
+    EXPECT_TRUE (other.reductions.reducedOrRequest ("p", picture, 300, 210).has_value());
+    EXPECT_EQ (processor.reductions.numKept(), 1u);
+    EXPECT_EQ (other.reductions.numKept(), 1u);
 }
 
 TEST_F (ReducedPictures, AReductionUnderWayWhenTheInstanceGoesNeverReachesIt)
